The blocking pool's tests only count the tasks that the pool hands on, so a task delivered twice in place of another job's would still pass. That the running job was asked to stop is judged by elapsed time alone, and no check says which thread a job ran on. Make these tests tell whose outcome arrived, on which threads jobs ran, and which jobs the stop ended. Also cover turn-taking on a single thread with the desktop as an owner, two threads with one owner flooding, stopping several running jobs, stopping after one has finished, and destroying the pool.

The weak spot is the recorder behind the pool tests. Its sink receives a `LoopTask`, pushes `done.size()` onto a vector of ints and then discards the task with `(void)task`. The vector therefore always reads 0, 1, 2 and so on, whatever was delivered. The comment beside it says that a task here only names its job, but the lambda that `held` returns is empty and names nothing.

The consequence shows in the test that runs jobs "a" and "b". It releases both and ends with `wait_done(2)`. Suppose the pool handed on the task of "a" twice and lost the task of "b". Today `done` becomes 0, 1, the wait succeeds and the test passes. With names recorded, the list reads "a", "a", and a check for "b" followed by "a" fails at once.

The first question is how the sink can learn a task's name. Calling the task would be the obvious way, but it needs a `Link&`, and these tests have no `Link`. Building one only to read a string would bring the whole phone link into a test of threads. I would rather keep the rule that the `Link` is never reached.

`std::function` already offers what is needed: `target` returns a pointer to the stored callable if it has the requested type. So a held job can return a small named callable, `HeldOutcome`, which carries the job's name and does nothing when called. The sink asks for that type and records its `job`. This relies on the pool passing the task on as it got it, without wrapping it in another callable. The pool is documented as handing the job's `LoopTask` to the loop, so that probably holds. If it ever stopped holding, the sink would record "unnamed" and the name checks would fail visibly.

An alternative is to have each job write its name into a list just before it returns. That would show that the job ran to its end, but nothing about delivery, and delivery is exactly what the test claims to check. The name has to travel inside the task.

The stop needs similar care. The present test measures that `pool.stop()` returns in under five seconds, while a held job would otherwise wait up to ten. That is good indirect evidence, and I keep it. A direct record is better, because it says which job ended through the stop. `wait_for` with a stop token returns the predicate's value, so a false result together with `stop_requested()` means that the job was stopped and not released. A job that was released just before the stop gives true and is not recorded, which avoids a false entry when the two happen close together.

There is one point on which I do not want to pin behaviour. The pool's contract says that the tasks of running jobs still go to the sink until the stop returns, while the description of a job says that its task is dropped once the pool stops. Whether the stopped job's own task arrives is therefore not something a test should settle. For the stop cases I check that `handed_on()` holds nothing but "running", using `Each`, which also accepts an empty list. "queued" and "later" must never turn up there, and that is the part both descriptions agree on.

The first pool test also promises that jobs run on the pool's threads, so I record `std::this_thread::get_id()` next to each start. The two jobs are held at the same time, so they must sit on two different threads, and neither may be the thread of the test. I then release "b" first and wait for one task before I release "a". That shows that outcomes arrive as jobs end and not in the order in which they were asked for.

The case without a thread gains the matching check that nothing was handed on. Its second pool, which has one thread, is at present only asked whether it started. Letting it run one job to the end shows that a started pool of the smallest size really works. After that job the list is exactly "only", which also confirms that the pool with no threads contributed nothing.

The fairness rule has a form that is easiest to see on a single thread, where every start is ordered. Phone 1 holds the thread with "a0" while "a1" and "a2" wait, and the desktop has "d0" and "d1" waiting. Whenever the thread is free nobody has a job running, so the owner that started one longest ago goes next. The expected order is "a0", "d0", "a1", "d1", "a2". I let "a0" go last, so the whole queue exists before any choice is made. With one thread the tasks must arrive in the order of the starts, so the two lists are compared directly.

I use `kDesktopOwner` as the second owner there for two reasons. It is a real owner of the pool that these pool tests do not use yet. It also avoids a tie between two owners that have never started anything, since the documented rule does not say who wins such a tie.

Two threads form the other boundary. An owner may have at most one job fewer running than there are threads, so a flood of three jobs from owner 1 gets one thread, and "b0" from owner 2 starts beside "a0". Once "b0" ends, "a1" still has to wait for "a0". I avoid claiming a strict delivery order for the last tasks, because two threads may then finish close together. An unordered comparison still proves that each of the four arrives once.

For stopping, I add a case with two running jobs of different owners and a third job waiting. After `pool.stop()` the recorder must list both running jobs as stopped, and "c" must never have started. A further case finishes "a" before the stop: its task must already have arrived, and only "b" counts as stopped. The last case leaves the stop to the destructor, by letting the pool go out of scope while "running" is held and "queued" waits.

Synchronisation follows the pattern that is already there. The new lists are guarded by the recorder's mutex, as the existing ones are, and the accessors return copies, as `starts()` does. Jobs write the lists while they hold the lock, so the stop record is complete once `stop()` or the destructor has joined the threads. Apart from the one on the pool without a thread, all negative checks come after such a join or after a definite wait, and none of them depends on sleeping.

The existing assertions all remain, including the time bound and the final count of nine starts in the fairness test, which now also names all nine delivered tasks. Only test code is concerned. The one new header is `<thread>`, for the thread ids, and the matchers come from the gmock library that these tests already use.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "rtc/rtc_task.h"
 #include "support/rtc_fixture.h"
@@ -18,7 +19,12 @@
 namespace {
 
 using namespace peer::testing;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the work it is given; the test runs it.
 struct HeldBodies final : BlockingSpawner {
@@ -82,31 +88,43 @@
   EXPECT_EQ(pool.held.size(), 1u);
 }
 
-// The tasks the pool hands back, and the jobs that started, in order.
+// The task a held job returns: it only names its job, so that the sink can
+// tell whose outcome it was given. The Link is never reached.
+struct HeldOutcome {
+  std::string job;
+  void operator()(Link&, Instant) const {}
+};
+
+// The jobs whose tasks the pool handed on, the jobs that started and the
+// jobs that the pool's stop ended, each in order.
 struct Tasks {
   std::mutex lock;  // guards all
   std::condition_variable_any changed;
-  std::vector<int> done;
+  std::vector<std::string> done;
   std::vector<std::string> started;
+  std::vector<std::thread::id> ran_on;  // of each job in `started`
+  std::vector<std::string> asked_to_stop;
   std::map<std::string, bool> released;
 
   TaskSink sink() {
     return [this](LoopTask task) {
       std::lock_guard guard(lock);
-      // A task here only names its job; the Link is never reached.
-      done.push_back(static_cast<int>(done.size()));
-      (void)task;
+      const auto* outcome = task.target<HeldOutcome>();
+      done.push_back(outcome ? outcome->job : "unnamed");
       changed.notify_all();
     };
   }
-  // A job that records its start and waits until released (or stopped).
+  // A job that records its start and its thread, and waits until released
+  // (or stopped, which it records too).
   PoolJob held(std::string name) {
     return [this, name](const std::stop_token& stop) -> LoopTask {
       std::unique_lock guard(lock);
       started.push_back(name);
+      ran_on.push_back(std::this_thread::get_id());
       changed.notify_all();
-      changed.wait_for(guard, stop, std::chrono::seconds(10), [&] { return released[name]; });
-      return [](Link&, Instant) {};
+      const bool let_go = changed.wait_for(guard, stop, std::chrono::seconds(10), [&] { return released[name]; });
+      if (!let_go && stop.stop_requested()) asked_to_stop.push_back(name);
+      return HeldOutcome{name};
     };
   }
   void release(const std::string& name) {
@@ -121,6 +139,21 @@
   bool wait_done(size_t count) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(10), [&] { return done.size() >= count; });
+  }
+  // The jobs whose tasks the sink was given, in the order it got them.
+  std::vector<std::string> handed_on() {
+    std::lock_guard guard(lock);
+    return done;
+  }
+  // The jobs that ended because the pool asked them to.
+  std::vector<std::string> stopped() {
+    std::lock_guard guard(lock);
+    return asked_to_stop;
+  }
+  // The thread of each job in starts().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard guard(lock);
+    return ran_on;
   }
   std::vector<std::string> starts() {
     std::lock_guard guard(lock);
@@ -135,9 +168,18 @@
   pool.run(2, tasks.held("b"));
   // Both run at once.
   ASSERT_TRUE(tasks.wait_started(2));
+  // On two threads, neither of them the caller's.
+  const auto threads = tasks.threads();
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_THAT(threads, Not(Contains(std::this_thread::get_id())));
+  // Each outcome arrives as its job ends, whichever was asked for first.
+  tasks.release("b");
+  ASSERT_TRUE(tasks.wait_done(1));
+  EXPECT_THAT(tasks.handed_on(), ElementsAre("b"));
   tasks.release("a");
-  tasks.release("b");
   EXPECT_TRUE(tasks.wait_done(2));
+  EXPECT_THAT(tasks.handed_on(), ElementsAre("b", "a"));
+  EXPECT_THAT(tasks.stopped(), IsEmpty());
 }
 
 // No thread started: nothing runs on the caller's thread (the loop's), and
@@ -152,8 +194,14 @@
     return {};
   });
   EXPECT_FALSE(ran);
+  EXPECT_THAT(tasks.handed_on(), IsEmpty());
   BlockingPool one(1, tasks.sink());
   EXPECT_TRUE(one.started());
+  // One thread is enough to run a job to its end.
+  one.run(1, tasks.held("only"));
+  tasks.release("only");
+  EXPECT_TRUE(tasks.wait_done(1));
+  EXPECT_THAT(tasks.handed_on(), ElementsAre("only"));
 }
 
 // One owner that floods the pool holds up another by at most one job: a
@@ -187,6 +235,44 @@
   for (const std::string name : {"a2", "a3", "a4", "a5", "b1", "c0"}) tasks.release(name);
   EXPECT_TRUE(tasks.wait_done(9));
   EXPECT_EQ(tasks.starts().size(), 9u);
+  EXPECT_THAT(tasks.handed_on(), UnorderedElementsAre("a0", "a1", "a2", "a3", "a4", "a5", "b0", "b1", "c0"));
+}
+
+// With one thread nobody has a job running when it is free, so the owner
+// that started one longest ago goes next; the desktop is an owner like any
+// phone.
+TEST(BlockingPool, OwnersTakeTurnsOnASingleThread) {
+  Tasks tasks;
+  BlockingPool pool(1, tasks.sink());
+  pool.run(1, tasks.held("a0"));
+  ASSERT_TRUE(tasks.wait_started(1));
+  for (const std::string name : {"a1", "a2"}) pool.run(1, tasks.held(name));
+  for (const std::string name : {"d0", "d1"}) pool.run(kDesktopOwner, tasks.held(name));
+  // "a0" last: until then it holds the thread.
+  for (const std::string name : {"a1", "a2", "d0", "d1", "a0"}) tasks.release(name);
+  ASSERT_TRUE(tasks.wait_done(5));
+  EXPECT_THAT(tasks.starts(), ElementsAre("a0", "d0", "a1", "d1", "a2"));
+  EXPECT_EQ(tasks.handed_on(), tasks.starts());
+}
+
+TEST(BlockingPool, OneOfTwoThreadsStaysFreeForAnotherOwner) {
+  Tasks tasks;
+  BlockingPool pool(2, tasks.sink());
+  for (int i = 0; i < 3; ++i) pool.run(1, tasks.held("a" + std::to_string(i)));
+  pool.run(2, tasks.held("b0"));
+  ASSERT_TRUE(tasks.wait_started(2));
+  EXPECT_THAT(tasks.starts(), UnorderedElementsAre("a0", "b0"));
+  tasks.release("b0");
+  ASSERT_TRUE(tasks.wait_done(1));
+  EXPECT_THAT(tasks.handed_on(), ElementsAre("b0"));
+  // A's next job waits for A's own to end, not for B's.
+  EXPECT_EQ(tasks.starts().size(), 2u);
+  tasks.release("a0");
+  ASSERT_TRUE(tasks.wait_started(3));
+  EXPECT_EQ(tasks.starts().back(), "a1");
+  for (const std::string name : {"a1", "a2"}) tasks.release(name);
+  ASSERT_TRUE(tasks.wait_done(4));
+  EXPECT_THAT(tasks.handed_on(), UnorderedElementsAre("a0", "a1", "a2", "b0"));
 }
 
 TEST(BlockingPool, StoppingDropsWhatHasNotStartedAndAsksTheRunningToStop) {
@@ -198,9 +284,50 @@
   const auto start = std::chrono::steady_clock::now();
   pool.stop();  // the running job sees the stop; every thread is joined
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_THAT(tasks.stopped(), ElementsAre("running"));
   EXPECT_EQ(tasks.starts(), std::vector<std::string>{"running"});
   pool.run(1, tasks.held("later"));
   EXPECT_EQ(tasks.starts(), std::vector<std::string>{"running"});
+  // No dropped job hands anything on.
+  EXPECT_THAT(tasks.handed_on(), Each("running"));
+}
+
+TEST(BlockingPool, StoppingEndsTheRunningJobsOfEveryOwner) {
+  Tasks tasks;
+  BlockingPool pool(2, tasks.sink());
+  pool.run(1, tasks.held("a"));
+  pool.run(2, tasks.held("b"));
+  ASSERT_TRUE(tasks.wait_started(2));
+  pool.run(3, tasks.held("c"));
+  pool.stop();
+  EXPECT_THAT(tasks.stopped(), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(tasks.starts(), UnorderedElementsAre("a", "b"));
+}
+
+TEST(BlockingPool, AJobThatEndedBeforeTheStopHasHandedItsTaskOn) {
+  Tasks tasks;
+  BlockingPool pool(2, tasks.sink());
+  pool.run(1, tasks.held("a"));
+  pool.run(2, tasks.held("b"));
+  ASSERT_TRUE(tasks.wait_started(2));
+  tasks.release("a");
+  ASSERT_TRUE(tasks.wait_done(1));
+  pool.stop();
+  EXPECT_THAT(tasks.handed_on(), Contains("a"));
+  EXPECT_THAT(tasks.stopped(), ElementsAre("b"));
+}
+
+TEST(BlockingPool, DestroyingThePoolStopsIt) {
+  Tasks tasks;
+  {
+    BlockingPool pool(1, tasks.sink());
+    pool.run(1, tasks.held("running"));
+    ASSERT_TRUE(tasks.wait_started(1));
+    pool.run(1, tasks.held("queued"));
+  }
+  EXPECT_THAT(tasks.stopped(), ElementsAre("running"));
+  EXPECT_THAT(tasks.starts(), ElementsAre("running"));
+  EXPECT_THAT(tasks.handed_on(), Each("running"));
 }
 
 struct RepliesIntoTheTask : RtcFixture {
